The DES constant tables are long lists of numbers typed by hand, and a slip such as a value that appears twice in an S-box row compiles without complaint. It shows up later as wrongly deciphered text, far from its cause. The build should fail with a message naming the faulty kind of table when entries break these structural rules. Cipher results must stay the same.

The S-box table ends directly before the comment that introduces the byte-wise lookups, and nothing between the two checks what was typed. `permute` is a plain `inline` function, so the compiler cannot use it in a constant expression to prove anything about the finished lookup tables either. A repeated number is still a legal number, which means that the mistake survives compilation and surfaces as wrong bytes at run time. Content fields are deciphered through this code, so the symptom would probably look like corrupt content and not like a typing error.

The tables have properties that can be tested without a second copy of them. The P permutation uses each of 32 positions once, and the key choices never take a bit twice. The second key choice also takes its first 24 bits from positions 1 to 28 and the other 24 from 29 to 56, and every S-box row holds each value from 0 to 15 once. One helper, `distinctInRange`, can express all of these, because a full count of distinct values within a range of the same size is a permutation. For the initial and final permutations I prefer a stronger rule, namely that the final one undoes the initial one. Making `permute` `constexpr` lets me test that on the lookup tables themselves, so the step that builds them is covered as well.

Take the last S-box row, which reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. If the final 11 were typed as 12, the present lines would accept it. With the check, 12 is already marked in `seen` when the last entry arrives, so `distinctInRange` returns false and the build stops with the S-box message. For the block permutations, a block with the value 1 must come back as 1. If no entry of the final table picked up that bit, `permute` would leave `out` at 0, and the comparison would fail.

A runtime self-test when a cipher is constructed would be the other option, but it would cost time for each key schedule and would need a way to report failure. Compile-time checks add no work at run time and leave the interface alone. The body of `permute` stays as it is, so its results do not change, and a `constexpr` function is implicitly inline.

The range in `distinctInRange` must span at most 64 values, since `seen` has 64 bits; the widest use, 1 to 64, shifts by at most 63. The checks are structural, so two swapped entries within one S-box row would still pass. The known ciphertexts in the existing tests remain the guard for that, and they should pass unchanged. No new runtime test is needed, because a successful build is itself the evidence that these rules hold.

@@ -52,6 +52,39 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Whether the `count` values are distinct and all within first … last, a range of at most 64 values.
+template <typename T>
+constexpr bool distinctInRange(const T* values, int count, int first, int last) {
+    std::uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int value = values[i];
+        if (value < first || value > last)
+            return false;
+        const std::uint64_t bit = std::uint64_t{1} << (value - first);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool sBoxRowsComplete() {
+    for (const auto& box : kSBox) {
+        for (int row = 0; row < 4; ++row) {
+            if (!distinctInRange(box + 16 * row, 16, 0, 15))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped table entry would only show as wrongly deciphered text, so the build checks their structure.
+static_assert(distinctInRange(kP, 32, 1, 32), "P must be a permutation of 32 bits");
+static_assert(distinctInRange(kPc1, 56, 1, 64), "PC-1 must not take a key bit twice");
+static_assert(distinctInRange(kPc2, 24, 1, 28) && distinctInRange(kPc2 + 24, 24, 29, 56),
+              "PC-2 must take 24 distinct bits from each key half");
+static_assert(sBoxRowsComplete(), "each S-box row must hold the values 0 to 15 once");
+
 // A bit permutation as byte-wise lookups: table[p][v] is the output contributed by input byte p holding v.
 // `map[i]` names the input bit (from 1, most significant first) of output bit i of the `outBits` outputs.
 template <std::size_t InBytes>
@@ -101,12 +134,23 @@
 constexpr auto kSp = makeSp();
 
 template <std::size_t InBytes>
-inline std::uint64_t permute(const ByteTable<InBytes>& table, std::uint64_t in) {
+constexpr std::uint64_t permute(const ByteTable<InBytes>& table, std::uint64_t in) {
     std::uint64_t out = 0;
     for (std::size_t p = 0; p < InBytes; ++p)
         out |= table[p][(in >> (8 * (InBytes - 1 - p))) & 0xFF];
     return out;
 }
+
+// Whether the final permutation takes every single bit back to where the initial one found it.
+constexpr bool finalUndoesInitial() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t block = std::uint64_t{1} << bit;
+        if (permute(kFpTable, permute(kIpTable, block)) != block)
+            return false;
+    }
+    return true;
+}
+static_assert(finalUndoesInitial(), "FP must be the inverse of IP");
 
 inline std::uint32_t rotl28(std::uint32_t x, int n) {
     return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFFu;
